The fixed-star tests check only part of what the report promises. The daily circle is never checked for the lower culmination. Stars are placed on the Ascendant and the Midheaven, but not on the Descendant or the IC. Parans are tried only for a star rising at the Sun's culmination, with the default orb. The choice of bodies goes unchecked. Please cover the lower culmination, the two remaining angles, parans of each star event with sunrise and sunset, other orbs, the body mask, and stars whose missing events must not count, so that a regression there is caught.

The daily-circle test compares the hours that CircleHours gives for rising, culmination and setting, and stops there. The function fills four hours, and the fourth, kAntiCulmination, is computed without any assertion. The same gap appears further on: the Sun's moments are compared with reference times for events 0 to 2, and the star-on-angle test places its stars at the ascendant and the midheaven only. A mistake in the lower half of the circle could therefore pass these checks.

The paran check has a similar limit. It puts one star's rising at the Sun's culmination, shifts it by 0.02, -0.03 or 0.04 hours, and expects a paran when the shift is below 0.5 / 15. The bound is written as a constant and the input's orb is left at its default, so an implementation that ignores the orb field would satisfy this test. The input also carries maskP, documented as the bodies taking part with the Sun always included, and the paran test leaves that alone too.

I keep everything inside the existing tests and fixture, because the report's input and result structures already expose what I need. For the daily circle the simplest addition is a comparison of the lower culmination with the culmination plus 12 hours, reduced by 24. I make it only for stars marked visible. The interface says that rising and setting are absent for a star that never sets, which implies that both of its culminations are real hours. It does not say what the fourth hour holds for a star that never rises, so I assert nothing about that value.

The table for latitude 60 also lacks an ordinary star whose semi-diurnal arc differs from six hours: its two rising and setting stars both have declination 0. The relevant relation is cos H = -tan(latitude) · tan(declination). If the tangent of the declination is 0.5 divided by the square root of 3, then cos H is -0.5 and H is 120°, or 8 hours.

With right ascension 150° that star culminates at hour 10, rises at 2, sets at 18 and has its lower culmination at 22. The mirrored southern declination gives H = 60°, or 4 hours, so the star rises at 6 and sets at 14. These two rows fix the sign of the declination term, which a star on the equator cannot do, since its tangent is zero. I write the declination as an expression instead of a rounded decimal, because the tolerance is 1e-9 hours.

For the Sun in Moscow I do not want to invent another reference time. The lower transit can be tied to the culmination that is already checked: the two lie 12 hours apart on the same UT day, apart from a few seconds due to the slow change of the equation of time. A tolerance of 0.01 hours, or 36 seconds, leaves room for that. I also compare every event's hour with the local sidereal time of its moment, because the structure promises that the two fields describe the same instant.

The paran test becomes a table of orb and offset pairs. The three pairs at 0.5° stay, and a separate assertion confirms that 0.5 is still the default, so setting the field explicitly loses nothing. At 0.2° the bound is about 0.0133 hours, so 0.01 is a paran and 0.02 is not. At 1° the bound is about 0.0667 hours, so 0.04 is a paran and -0.08 is not.

The offset 0.04 shows the difference clearly. In the present test it appears once, with the default orb, and no paran is expected. In the new table it appears twice, once at 0.5° with no paran and once at 1° with a paran whose diff is 0.04. A fixed orb of either size fails one of these rows. None of the offsets sits on a bound, so rounding does not decide any outcome.

The other star events need a test of their own. On the equator of J2000.0 a star rises 6 hours before its culmination, sets 6 hours after it and reaches the lower meridian 12 hours after it. Subtracting that shift from the Sun's hour gives the right ascension that brings the chosen event to the Sun. I do this for all four star events against the Sun's rising and its setting, and I expect a diff of 0.02 each time. A swap of the body's event and the star's angle would be caught here, since most of the combinations are asymmetric.

Missing events deserve attention because kNoEvent is 999, and 999 reduced by 24 is 15. On the J2000.0 day in Moscow I estimate sunrise at about sidereal hour 15.3. A missing rising that is treated as an hour would therefore look like a star rising some 4.7° before the Sun. With an orb of 6°, or 0.4 hours, it would become both a paran and a candidate for the heliacal star. The test first asserts that this coincidence holds, so it cannot quietly become meaningless.

That test uses declinations 80 and -80. The first star never sets, so it must be visible without a rising hour, and the second never rises. With right ascension 0 the first star's culminations are at hours 0 and 12, well away from the Sun's four events, so the whole paran list must be empty and heliacal must be -1. The report most likely skips missing hours in both places already. The point is to keep it that way.

The mask can be pinned down cheaply. With maskP at 0 the bodies must be the Sun alone, which the missing-event test needs anyway in order to keep other bodies out of its parans. With only the bit for JUP set, the list must hold the Sun and then JUP. This covers both the bit numbering and the rule that the Sun always takes part and comes first.

For the Descendant and the IC I need the same conversion from the ecliptic to the equator that the angle test keeps in a local lambda. Copying it would leave two versions of the trigonometry, so I move it into the fixture with the moment as a parameter, and the present angle test keeps its stars and its assertions. The new test puts stars 0.3° past the Descendant and 0.2° short of the IC. It matches each entry by its star index, because the order of the entries is a separate question.

A small lookup in the fixture for a Sun paran by event and angle also serves two tests. It replaces the hand-written search loop, and returning a pointer lets the same result answer both whether the paran exists and what its diff is. Nothing here touches the program itself. All the expectations come from the documented meaning of the fields and from spherical geometry, and they still have to be confirmed by running the suite.

@@ -28,6 +28,9 @@
         {0, 35, true, kNoEvent, 0, kNoEvent},           // never sets
         {90, 0, true, 0, 6, 12},                        // H0 = 90°
         {0, 0, true, 18, 0, 6},                         // rising wraps round 24 h
+        // tan(dec) = ±0.5/√3 gives cos H0 = ∓0.5: H0 = 120° (8 h) north, 60° (4 h) south
+        {150, std::atan(0.5 / std::sqrt(3.0)) * 180 / M_PI, true, 2, 10, 18},
+        {150, -std::atan(0.5 / std::sqrt(3.0)) * 180 / M_PI, true, 6, 10, 14},
     };
     for (const Case& c : cases) {
         // The hours start at zero, so an event that CircleHours leaves unset would not match the
@@ -37,6 +40,10 @@
         EXPECT_NEAR(h[kRising], c.rising, 1e-9) << c.ra << " " << c.dec;
         EXPECT_NEAR(h[kCulmination], c.culmination, 1e-9) << c.ra << " " << c.dec;
         EXPECT_NEAR(h[kSetting], c.setting, 1e-9) << c.ra << " " << c.dec;
+        // A star that never sets still crosses the lower meridian.
+        if (c.visible)
+            EXPECT_NEAR(h[kAntiCulmination], std::fmod(c.culmination + 12, 24), 1e-9)
+                << c.ra << " " << c.dec;
     }
 }
 
@@ -65,6 +72,22 @@
         s.heliacalClass = cls;
         return s;
     }
+    // A star on the ecliptic at a longitude, with the mean obliquity of the moment jd.
+    static StarEntry StarOnEcliptic(double lon, double jd, int number) {
+        const double eps = MeanObliquity(jd);
+        const double l = lon * M_PI / 180;
+        // Converts a point on the ecliptic (latitude 0) to equatorial coordinates: ra = atan2(sin
+        // l cos ε, cos l) and dec = asin(sin ε sin l).
+        const double ra = std::atan2(std::sin(l) * std::cos(eps), std::cos(l)) * 180 / M_PI;
+        const double dec = std::asin(std::sin(eps) * std::sin(l)) * 180 / M_PI;
+        return Star(Normalize(ra), dec, number);
+    }
+    // The paran of an event of the Sun with an event of the first star; nullptr when none.
+    static const Paran* SunParan(const StarReport& r, int event, int angle) {
+        for (const Paran& p : r.parans)
+            if (p.star == 0 && p.body == SUN && p.event == event && p.angle == angle) return &p;
+        return nullptr;
+    }
     static std::vector<StarEntry> Shipped() {
         Diagnostics d;
         // Reads the workspace template's catalogue, and the diagnostics are discarded.
@@ -89,6 +112,15 @@
     for (int e = 0; e < 3; ++e)
         EXPECT_NEAR((r.bodies[0].events[e].jdUT - day) * 86400, expected[e] * 3600, 10) << e;
     EXPECT_NEAR(r.bodies[0].events[kRising].hour, 16.32, 0.01);
+    // The lower transit follows the culmination by half a day, still on the chart's UT day.
+    EXPECT_NEAR(
+        (r.bodies[0].events[kAntiCulmination].jdUT - r.bodies[0].events[kCulmination].jdUT) * 24,
+        12, 0.01);
+    // The hour of an event is the local sidereal time of its moment.
+    for (const BodyEvent& e : r.bodies[0].events) {
+        const double local = SiderealTime(e.jdUT) + PackedToDegrees(37.37) / 15;
+        EXPECT_NEAR(HourDifference(e.hour, std::fmod(local, 24)), 0, 0.01) << e.hour;
+    }
     ASSERT_GE(r.heliacal, 0);
     const StarRow& h = r.stars[r.heliacal];
     EXPECT_NE(h.hours[kRising], kNoEvent) << h.star.number;
@@ -105,22 +137,76 @@
     in.chart = test::NatalAt("01.01.2000 15:00:00", -3, 55.45, 37.37);  // 12 h UT: J2000.0
     StarReport bodiesOnly = ComputeStarReport(test::Scratch(), in);
     const double culmination = bodiesOnly.bodies[0].events[kCulmination].hour;
+    EXPECT_EQ(in.orb, 0.5);  // the default
+    struct Case {
+        double orb, offset;  // degrees, hours
+    } cases[] = {
+        {0.5, 0.02}, {0.5, -0.03}, {0.5, 0.04},  // 0.5/15 ≈ 0.0333 h
+        {0.2, 0.01}, {0.2, 0.02},                // 0.2/15 ≈ 0.0133 h
+        {1, 0.04},   {1, -0.08},                 // 1/15 ≈ 0.0667 h
+    };
     // On the equator of J2000.0 a star rises 6 h before it culminates.
-    for (double offset : {0.02, -0.03, 0.04}) {
+    for (const auto& [orb, offset] : cases) {
+        in.orb = orb;
         // Adding 90° (6 h) to the right ascension puts the star's rising at the Sun's culmination
         // hour plus offset, and the paran's diff should equal that offset.
         in.stars = {Star(15 * (culmination + offset) + 90, 0, 1)};
         StarReport r = ComputeStarReport(test::Scratch(), in);
-        bool found = false;
-        for (const Paran& p : r.parans)
-            if (p.body == SUN && p.event == kCulmination && p.angle == 0) {
-                found = true;
-                EXPECT_NEAR(p.diff, offset, 1e-4);
-            }
-        // The orb is 0.5° of rotation, that is 0.5/15 ≈ 0.0333 h. Offsets 0.02 and -0.03 fall
-        // inside it, and 0.04 falls outside.
-        EXPECT_EQ(found, std::fabs(offset) < 0.5 / 15) << offset;
-    }
+        const Paran* p = SunParan(r, kCulmination, kRising);
+        // The orb is in degrees of rotation, 15° per hour.
+        EXPECT_EQ(p != nullptr, std::fabs(offset) < orb / 15) << orb << " " << offset;
+        if (p) EXPECT_NEAR(p->diff, offset, 1e-4) << orb;
+    }
+}
+
+TEST_F(StarReportTest, EachEventOfAStarMeetsTheRisingAndTheSettingSun) {
+    StarReportInput in;
+    in.chart = test::NatalAt("01.01.2000 15:00:00", -3, 55.45, 37.37);
+    const StarReport bodiesOnly = ComputeStarReport(test::Scratch(), in);
+    ASSERT_FALSE(bodiesOnly.bodies.empty());
+    // Hours from the culmination of a star on the equator to each of its events.
+    const double fromCulmination[4] = {-6, 0, 6, 12};
+    for (int event : {kRising, kSetting})
+        for (int angle = kRising; angle <= kAntiCulmination; ++angle) {
+            const double hour = bodiesOnly.bodies[0].events[event].hour + 0.02;
+            in.stars = {Star(Normalize(15 * (hour - fromCulmination[angle])), 0, 1)};
+            const StarReport r = ComputeStarReport(test::Scratch(), in);
+            const Paran* p = SunParan(r, event, angle);
+            ASSERT_NE(p, nullptr) << event << " " << angle;
+            EXPECT_NEAR(p->diff, 0.02, 1e-4) << event << " " << angle;
+        }
+}
+
+TEST_F(StarReportTest, TheMaskAddsBodiesToTheSun) {
+    StarReportInput in;
+    in.chart = test::NatalAt("01.01.2000 15:00:00", -3, 55.45, 37.37);
+    in.maskP = 1L << (JUP - 1);
+    const StarReport r = ComputeStarReport(test::Scratch(), in);
+    ASSERT_EQ(r.bodies.size(), 2u);
+    EXPECT_EQ(r.bodies[0].body, SUN);
+    EXPECT_EQ(r.bodies[1].body, JUP);
+}
+
+TEST_F(StarReportTest, AMissingEventMakesNoParanAndNoHeliacalStar) {
+    StarReportInput in;
+    in.chart = test::NatalAt("01.01.2000 15:00:00", -3, 55.45, 37.37);
+    in.maskP = 0;  // the Sun alone
+    in.orb = 6;
+    in.stars = {Star(0, 80, 1), Star(0, -80, 2)};  // never sets, never rises
+    const StarReport r = ComputeStarReport(test::Scratch(), in);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0].body, SUN);
+    // Taken round the day, kNoEvent would be an hour shortly before sunrise and within the orb.
+    const double early =
+        HourDifference(r.bodies[0].events[kRising].hour, std::fmod(kNoEvent, 24));
+    ASSERT_GT(early, 0);
+    ASSERT_LT(early, in.orb / 15);
+    ASSERT_EQ(r.stars.size(), 2u);
+    EXPECT_TRUE(r.stars[0].visible);
+    EXPECT_EQ(r.stars[0].hours[kRising], kNoEvent);
+    EXPECT_FALSE(r.stars[1].visible);
+    EXPECT_TRUE(r.parans.empty());
+    EXPECT_EQ(r.heliacal, -1);
 }
 
 TEST_F(StarReportTest, StarsOnTheTrueAnglesOfAChartWithoutHouses) {
@@ -133,18 +219,9 @@
     AnglePair angles = TrueAngles(in.chart);
     // The ascendant must lie more than 1° from 0° Aries, so star 3 at 0.1° is near neither angle.
     ASSERT_GT(Separation(angles.ascendant, 0), 1);  // not the cusp of 0° Aries
-    const double eps = MeanObliquity(in.chart.jdUT);
-    auto onEcliptic = [&](double lon, int number) {
-        double l = lon * M_PI / 180;
-        // Converts a point on the ecliptic (latitude 0) to equatorial coordinates: ra = atan2(sin
-        // l cos ε, cos l) and dec = asin(sin ε sin l), using the mean obliquity at the chart's
-        // moment.
-        double ra = std::atan2(std::sin(l) * std::cos(eps), std::cos(l)) * 180 / M_PI;
-        double dec = std::asin(std::sin(eps) * std::sin(l)) * 180 / M_PI;
-        return Star(Normalize(ra), dec, number);
-    };
-    in.stars = {onEcliptic(angles.ascendant + 0.3, 1), onEcliptic(angles.midheaven - 0.2, 2),
-                onEcliptic(0.1, 3)};
+    const double jd = in.chart.jdUT;
+    in.stars = {StarOnEcliptic(angles.ascendant + 0.3, jd, 1),
+                StarOnEcliptic(angles.midheaven - 0.2, jd, 2), StarOnEcliptic(0.1, jd, 3)};
     StarReport r = ComputeStarReport(test::Scratch(), in);
     // Star 1 (index 0) sits 0.3° past the ascendant, reported with angle 0. Star 2 (index 1) sits
     // 0.2° short of the midheaven, with angle 1. Star 3 yields no entry.
@@ -153,6 +230,20 @@
     EXPECT_EQ(r.onAngles[0].star, 0);
     EXPECT_EQ(r.onAngles[1].angle, 1);
     EXPECT_EQ(r.onAngles[1].star, 1);
+}
+
+TEST_F(StarReportTest, StarsOnTheDescendantAndTheLowerMidheaven) {
+    StarReportInput in;
+    in.chart = test::NatalAt("01.01.2000 15:00:00", -3, 55.45, 37.37);
+    const AnglePair angles = TrueAngles(in.chart);
+    const double jd = in.chart.jdUT;
+    in.stars = {StarOnEcliptic(Opposite(angles.ascendant) + 0.3, jd, 1),
+                StarOnEcliptic(Opposite(angles.midheaven) - 0.2, jd, 2)};
+    const StarReport r = ComputeStarReport(test::Scratch(), in);
+    ASSERT_EQ(r.onAngles.size(), 2u);
+    EXPECT_NE(r.onAngles[0].star, r.onAngles[1].star);
+    // Angle 2 is the Descendant and angle 3 the IC.
+    for (const StarOnAngle& on : r.onAngles) EXPECT_EQ(on.angle, on.star == 0 ? 2 : 3) << on.star;
 }
 
 TEST(ExtraPoints, AsteroidListEntries) {
